Text-mode lines (T1 to T4) lose their layout when they are decoded. A mid-row code or Flash On between two words vanishes, although it occupies a column on screen, so the words run together. Preamble indents and tab offsets are dropped too: every text row comes out at the left edge, and tabulated columns close up.

Text rows should keep this layout as caption rows do. A run of attribute codes inside a line should read as one space, an indent should give the row its horizontal position, and a move inside the line should read as spaces. Unindented lines without such codes must decode as today.

In text mode the decoder holds the line in progress as a plain string, `m_strText`, with one attribute record per character in `m_textAttr` and a start frame in `m_nTextStart`. `HandleChar` appends each character straight to that string. No state says which column the line started on or how many columns have passed since the last character. Anything a control code does to the cursor is therefore lost before the row is written.

The other end shows the same gap. `TextLineDone` builds its row with `m_fHorzPos` set to the constant 0.0f and never sets `m_nScreenColumn`, so every text row claims the left edge whatever indent the preamble gave. That matters beyond display, because the row's position is what the document stores for it.

Take a preamble with indent 4, then NEWS, a mid-row italics code and TODAY. At present the row's text is "NEWSTODAY" at position 0.0 and column 0. The mid-row code occupies a cell on a receiver, so the viewer sees two words starting at column 4. With the new state the row is "NEWS TODAY", `m_nScreenColumn` is 4 and `m_fHorzPos` is 4 / 32, which is 0.125.

A small table shows the other half. TEAM, then a preamble with indent 16, then the digit 7 gives "TEAM7" today. After the change the cursor stands at column 4 when the preamble arrives, so it passes 12 columns, and the text becomes TEAM, twelve spaces and 7, 17 units in all. The attribute list grows by the same twelve entries, because each unit of the text needs its own record.

One alternative is to give text mode a 32-cell line like the ones captions use and read it back through `ExtractLine`. I decide against it, because a text line here may be longer than 32 characters. The WebTV link check in `HandleChar` runs on the whole accumulated string, and a link easily exceeds one screen row. A fixed grid would cut such lines, so I keep the string and add only the column information it lacks.

That information is three fields in `Channel`: the column of the first character, the number of columns passed since the last character, and whether an attribute code already accounts for the last blank. The passed columns are kept as a count and become spaces only when another character follows. This way a trailing code or tab leaves no trailing spaces, and a link that is complete apart from a closing code still reads exactly as sent.

Before the first character there is nothing to put a space after, so a preamble or tab offset simply sets the start column, and an attribute code does nothing. Turning the indent into leading spaces would also keep it visible, but it would put spaces in front of links and duplicate what the position field is for. The document already expresses a left indent as column / 32, so the number belongs there.

After the first character I let the cursor move only forward. A preamble back to a column the line has already passed would overwrite cells on a receiver, but the present code just continues the string. Overwriting would mean discarding received text, so I leave that case alone. Moves stop at index 31, the last column. A line already longer than that ignores a tab, so repeated tabs cannot keep inflating it.

A run of codes has to count once, because the decoder already reads a run inside a caption line as a single space. That is the reason for `m_bTextCode`. Background and black-foreground codes are different: they back over the space sent before them. In text mode that space is already in the string, so these codes take no column and only mark the blank as belonging to a code. A space, a background code and italics between two words therefore still give one space, and not two. A real space followed by a mid-row code does give two, because both occupy a column.

The new spaces need a look as well. I follow the caption rule in spirit: before a space they take the look after the change. Otherwise they are plain when the following character is plain, and else they keep the look of the preceding character. In the NEWS TODAY example the preceding text is plain and the following text italic, so the space is plain and the italics begin exactly at TODAY.

Backspace and extended characters both remove the cell before the cursor, and that cell may now be a passed column and not a character. Today AB, italics and Backspace removes the B, although the code's cell is the one before the cursor. One helper, `BackspaceText`, takes a pending column first and only then the last character. `HandleChar` uses it for the fallback that an extended character replaces, still subject to `m_bGlaMode`, so the normal case of a fallback directly followed by its extended character gives what it gives now.

For the control codes I place one call at the top of `HandleControl`, made only when the channel is in text mode, to a function that deals with columns and nothing else. The attribute changes stay where they are further down. The `putCode` lambda works on `CurrentLine()`, which returns a caption line, so teaching it about strings would mix two storage models. The order is safe too, because the look of the pending spaces is settled only when the next character arrives.

The column state must be cleared wherever the text is. Text Restart and `TextLineDone` both empty the string, so both go through `ClearText`, and `TextLineDone` takes the column first. It clears before its early return for an empty text, so a carriage return on an indented but empty line puts the cursor back at column 0. Triggers on T2 use the same string. A link or Wink text probably never has attribute codes between its characters, but one that did would now gain a space there, so that deserves a check against real trigger streams.

Tests should pin down the two examples above with text, attribute count, column and position. They should also cover two different codes in a row giving one space, codes before the first and after the last character leaving no space, and Backspace after a mid-row code keeping the letter before it. A tab offset before the first character should add to the preamble's indent, so indent 4 and two columns give column 6 and 0.1875. An unindented line without codes should still give position 0.0, and a valid link sent after an indent should still be recognised.

@@ -30,6 +30,11 @@
 //  - Paint-on writes into the displayed memory, pop-on into the non-displayed one. A paint-on caption ends
 //    at the next Resume Direct Captioning (or a command of another mode, or an erase): each one is the
 //    whole displayed memory then, as Resume Direct Captioning erases nothing.
+//  - Text mode keeps the columns of a line. The indent of a preamble and the tab offsets before the first
+//    character give the line's column and position (column / 32); after it they read as the spaces up to
+//    the column they move to, and as nothing when the line is past that column already. A run of mid-row
+//    or attribute codes between characters reads as one space; before the first character and after the
+//    last one it leaves none. A code that backs over the space before it shares that space.
 //  - A pause is more than two frames without a pair of the channel: up to two null pairs (or pairs of
 //    another channel) inside a caption's control group leave the caption's start on its first pair.
 #include "codec/CCapDecoder.h"
@@ -115,6 +120,50 @@
   std::u16string m_strText;
   std::vector<CaptionCharAttr> m_textAttr;
   uint32_t m_nTextStart = 0;
+  int m_nTextCol = 0;  // the column of the first character of the text line
+  int m_nTextGap = 0;  // columns passed since its last character: spaces once another character follows
+  bool m_bTextCode = false;  // the blank before the cursor is that of an attribute code
+
+  // The column the next character of the text line takes.
+  int TextColumn() const { return m_nTextCol + static_cast<int>(m_strText.size()) + m_nTextGap; }
+  void ClearText() {
+    m_strText.clear();
+    m_textAttr.clear();
+    m_nTextCol = 0;
+    m_nTextGap = 0;
+    m_bTextCode = false;
+  }
+  // Moves the cursor of the text line: freely before its first character, only forward after it.
+  void MoveTextTo(int nCol) {
+    nCol = std::min(nCol, 31);
+    if (m_strText.empty()) {
+      m_nTextCol = nCol;
+    } else if (nCol > TextColumn()) {
+      m_nTextGap += nCol - TextColumn();
+      m_bTextCode = false;
+    }
+  }
+  // An attribute code in the text line: a run of them takes one column, and none before the first
+  // character. A code that backs over the space before it takes that one.
+  void PutTextCode(bool bBackspace) {
+    if (m_strText.empty()) return;
+    if (bBackspace) {
+      if (m_nTextGap > 0 || m_strText.back() == u' ') m_bTextCode = true;
+      return;
+    }
+    if (!m_bTextCode) ++m_nTextGap;
+    m_bTextCode = true;
+  }
+  // Takes back the column before the cursor: a passed one, else the last character.
+  void BackspaceText() {
+    m_bTextCode = false;
+    if (m_nTextGap > 0) {
+      --m_nTextGap;
+    } else if (!m_strText.empty()) {
+      m_strText.pop_back();
+      m_textAttr.pop_back();
+    }
+  }
 
   int DisplayMode() const {
     switch (m_mode) {
@@ -191,6 +240,57 @@
 };
 
 bool IsPlain(const CaptionCharAttr& a) { return a.SameLook(CaptionCharAttr()); }
+
+// Appends a character to the text line, after the spaces of the columns passed since the last one. Before
+// a space or a plain character these take its look, else the look of the character before them.
+void PutTextChar(CCapDecoder::Channel& ch, char16_t c) {
+  if (ch.m_nTextGap > 0) {
+    const size_t nGap = static_cast<size_t>(ch.m_nTextGap);
+    const CaptionCharAttr look = c == u' ' || IsPlain(ch.m_attr) ? ch.m_attr : ch.m_textAttr.back();
+    ch.m_strText.append(nGap, u' ');
+    ch.m_textAttr.insert(ch.m_textAttr.end(), nGap, look);
+    ch.m_nTextGap = 0;
+  }
+  ch.m_bTextCode = false;
+  ch.m_strText += c;
+  ch.m_textAttr.push_back(ch.m_attr);
+}
+
+// The columns a control pair takes or moves to in a text line; its attributes are left to HandleControl.
+void PlaceTextControl(CCapDecoder::Channel& ch, const Cea608Pair& p) {
+  switch (p.m_kind) {
+    case Cea608PairKind::Preamble:
+      ch.MoveTextTo(std::max(p.m_nIndent, 0));  // a colour preamble stands at column 0
+      return;
+    case Cea608PairKind::MidRow:
+      ch.PutTextCode(false);
+      return;
+    case Cea608PairKind::Background:
+      ch.PutTextCode(true);
+      return;
+    case Cea608PairKind::Command:
+      break;
+    default:
+      return;
+  }
+  switch (p.m_cmd) {
+    case Cea608Cmd::TO1:
+    case Cea608Cmd::TO2:
+    case Cea608Cmd::TO3:
+      ch.MoveTextTo(ch.TextColumn() + 1 + static_cast<int>(p.m_cmd) - static_cast<int>(Cea608Cmd::TO1));
+      break;
+    case Cea608Cmd::FON:
+      ch.PutTextCode(false);
+      break;
+    case Cea608Cmd::FBK:
+    case Cea608Cmd::FBKU:
+    case Cea608Cmd::BT:
+      ch.PutTextCode(true);
+      break;
+    default:
+      break;
+  }
+}
 
 // Fills `d` (its storage reused) with the text of a line on screen row nRow.
 void ExtractLine(const CCapDecoder::Line& l, int nRow, DecodedLine& d) {
@@ -545,12 +645,8 @@
 void CCapDecoder::HandleChar(Channel& ch, char16_t c, bool bExtended, uint32_t nFrame) {
   if (ch.m_mode == Channel::Text) {
     if (ch.m_strText.empty()) ch.m_nTextStart = ch.m_bLastWasChar ? nFrame : ch.m_nGroupStart;
-    if (bExtended && !m_bGlaMode && !ch.m_strText.empty()) {
-      ch.m_strText.pop_back();
-      ch.m_textAttr.pop_back();
-    }
-    ch.m_strText += c;
-    ch.m_textAttr.push_back(ch.m_attr);
+    if (bExtended && !m_bGlaMode) ch.BackspaceText();  // it replaces its fallback
+    PutTextChar(ch, c);
     if (ch.m_nIndex == kCaptionChannelT2 && m_bWebTv && IsValidWebTvLink(ch.m_strText)) TextLineDone(ch, nFrame);
     return;
   }
@@ -581,6 +677,7 @@
 }
 
 void CCapDecoder::HandleControl(Channel& ch, const Cea608Pair& p, uint32_t nFrame) {
+  if (ch.m_mode == Channel::Text) PlaceTextControl(ch, p);
   auto putCode = [&](bool bBackspace) {
     Line* pLine = ch.CurrentLine();
     if (!pLine) return;
@@ -674,8 +771,7 @@
     }
     case Cea608Cmd::TR:
       if (!ch.m_strText.empty()) TextLineDone(ch, nFrame);
-      ch.m_strText.clear();
-      ch.m_textAttr.clear();
+      ch.ClearText();
       ch.m_mode = Channel::Text;
       break;
     case Cea608Cmd::RTD:
@@ -732,10 +828,7 @@
       break;
     case Cea608Cmd::BS: {
       if (ch.m_mode == Channel::Text) {
-        if (!ch.m_strText.empty()) {
-          ch.m_strText.pop_back();
-          ch.m_textAttr.pop_back();
-        }
+        ch.BackspaceText();
         break;
       }
       Line* l = ch.CurrentLine();
@@ -875,8 +968,8 @@
 void CCapDecoder::TextLineDone(Channel& ch, uint32_t nFrame) {
   std::u16string text = ch.m_strText;
   std::vector<CaptionCharAttr> attr = ch.m_textAttr;
-  ch.m_strText.clear();
-  ch.m_textAttr.clear();
+  const int nCol = ch.m_nTextCol;
+  ch.ClearText();
   if (text.empty()) return;
   if (ch.m_nIndex == kCaptionChannelT2) {
     if (m_bWebTv && IsValidWebTvLink(text)) {
@@ -892,7 +985,8 @@
   row.m_nStartFrame = ch.m_nTextStart;
   row.m_strText = text;
   row.m_vecAttr = attr;
-  row.m_fHorzPos = 0.0f;
+  row.m_nScreenColumn = nCol;
+  row.m_fHorzPos = static_cast<float>(nCol) / 32.0f;
   row.m_nJustify = 1;
   WriteRow(ch, row);
 }
